The alarm table can be hard to read and can disagree with the JSON output. Its columns have fixed widths, so a due date with a two-digit day, or a long time left, pushes the rest of its row out of line with the header and the other rows. LEFT also drops fractions of a second where secondsLeft rounds to the nearest second, and an alarm just past due shows "-0s". Every column should line up across the whole table, and LEFT should be based on the same rounded seconds as secondsLeft. Tables whose cells already fit should keep their present spacing.

alarmTable builds each line from one template with six placeholders and fills it through a chain of arg calls. The field widths are literals: ShortId, which is 8, for the id, then 14 for the state, 15 for DUE, 8 for LEFT and 11 for WAKE. The title is last and has no padding. In QString::arg a field width is a minimum, so a cell that is too long is neither cut nor reported. It simply pushes everything after it to the right, on that one line.

DUE is the column where this happens in ordinary use. For an alarm on another day, localTime passes the pattern "ddd d MMM HH:mm". With three-letter names, "Wed 5 Mar 09:30" is 15 characters and just fits. "Wed 12 Mar 09:30" is 16 characters and does not. So alarms due on another day from the 10th of a month onwards are out of line by at least one character.

Here are the positions for that second date. The header puts LEFT after 8, 14 and 15 characters of cells and three gaps of two spaces, which is offset 43. The row due on the 12th has a DUE cell of 16 characters, so its time left starts at offset 44, and its WAKE and TITLE cells are shifted by one as well. A row due on the 5th still starts its time left at 43. One table can therefore show both positions.

LEFT has the same limit at 8 characters. "-23h 59m" fits exactly, but an alarm that fell due 100 days and 12 hours ago gives "-100d 12h", which is 9 characters and moves WAKE and TITLE. This case is rarer, but it shows that correcting the single literal for DUE would leave the same fault in another column.

The second problem is the value in LEFT. timeLeft receives the difference in milliseconds, takes its absolute value and divides by 1000, which truncates. alarmJson fills secondsLeft through secondsUntil, which rounds to the nearest second with halves away from zero. The two renderings are meant to describe the same list at the same instant, yet they can differ by a second.

With 59600 milliseconds left, timeLeft computes 59 and prints "59s", while secondsUntil gives 60. With a difference of -400, timeLeft computes 0 but takes the sign from the raw milliseconds, so it prints "-0s", while secondsUntil gives 0. A difference of -600 also prints "-0s" today, although the JSON number is -1. A negative zero tells the reader nothing, and it comes purely from taking the sign and the magnitude at different precisions.

For the widths, I could raise 15 to 16 and stop there. That handles the English two-digit day but still depends on guesses about the day and month names, which may be longer in another language depending on how AlarmTexts::localTime formats them. It would also add a space to every table, including those that line up today. Measuring the cells removes the guess, so I prefer that.

Measuring needs all cells before the first line is written, because the header must use the same widths as the rows. So alarmTable first collects the header and one row per alarm as arrays of six strings. It then takes the widest cell of each of the five padded columns and only after that joins the lines. The lists are short, so holding the rows briefly costs nothing that matters.

I keep the present widths as lower limits rather than letting columns shrink to their contents. Someone may read this output by position, and tests probably compare whole lines. With the limits in place, a table whose cells all fit has the same spacing as now, and an empty list still gives the header line alone with its usual gaps. Only a table that is out of line today gets a wider column, and then on every line. For the row due on the 12th, DUE becomes 16 wide and LEFT starts at offset 44 in the header and in all rows.

leftJustified fits the joining step: it pads on the right with spaces and does not truncate unless asked to. Padding each cell to its column width plus two reproduces the two spaces that the template holds between placeholders. The title is appended as it is, so lines gain no trailing blanks. Joining cells this way also means that a cell's text no longer passes through the later arg calls, where something like "%6" inside a WAKE value would be taken for a placeholder.

For the time left, I give timeLeft whole seconds and let alarmTable call secondsUntil, instead of adding a second rounding rule inside timeLeft. One function then decides what a second is for both outputs. Sign and magnitude come from the same integer, so zero has no sign. The difference of 59600 becomes 60 and prints "1m 0s". The difference of -400 prints "0s" and -600 prints "-1s".

The choice of units stays as it is: below 60 seconds, below 3600, below 86400, and days above that, with the smaller parts dropped. So 90061 seconds still gives "1d 1h". A caller will notice that LEFT can be one second further from zero than before when the fraction is half a second or more, which may carry it into the next unit. An alarm with 500 milliseconds left shows "1s" where it shows "0s" today. Differences that are whole seconds print as they do now.

The signature of alarmTable does not change, so the list command in AlarmVerbs.cpp keeps passing its list and one instant. The watch uses alarmJson and compares output made with an instant of 0, so the JSON must not change at all, and it does not. I only extend the comment at secondsLeft to say that LEFT rests on the same number, so that neither side is changed alone later. The comment at the top of the file also needs to mention the measured columns.

Tests should pin both parts. One table should mix a due date with a two-digit day, one with a single-digit day and an alarm without a due time, and check that LEFT, WAKE and TITLE start at the same offsets in the header and every row. Another should use "-100d 12h" to widen LEFT. A table of short cells should match today's spacing exactly. For the rounding, differences of 59600, -400 and -600 milliseconds should give "1m 0s", "0s" and "-1s", with secondsLeft at 60, 0 and -1 for the same alarms.

@@ -3,7 +3,9 @@
  * name has the alarm prefix for its properties, then adds each stored record whose id none of them
  * showed, and sorts the result by due time. runningAlarm and recordedAlarm turn each source into a
  * ListedAlarm. alarmTable and alarmJson render the same list as aligned text or as one JSON line,
- * each measuring the time left against the one instant the caller passes.
+ * each measuring the time left against the one instant the caller passes and rounding it to the
+ * same whole second. The table makes all its cells first, so that each column is as wide as its
+ * widest cell needs.
  */
 #include "verbs/AlarmList.h"
 
@@ -22,12 +24,25 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // A program that does not answer within this time is left out rather than waited for.
 constexpr int CallTimeoutMs = 3000;
 // The table shows each id by its first eight characters.
 constexpr int ShortId = 8;
+// The spaces between a column and the next.
+constexpr int ColumnGap = 2;
+
+// The columns padded to a common width: id, state, due time, time left and wake timer. The title
+// comes after them and is not padded.
+constexpr std::size_t PaddedColumns = 5;
+using ColumnWidths = std::array<int, PaddedColumns>;
+// One line of the table, the header included: the padded cells in that order, then the title.
+using TableRow = std::array<QString, PaddedColumns + 1>;
+// No column is narrower than this, so a table of ordinary cells always has the same layout.
+constexpr ColumnWidths LeastWidths{ShortId, 14, 15, 8, 11};
 
 // Reads one program's alarm with a blocking GetAll on the alarm interface, then asks the bus
 // daemon which process owns the name. A failed pid lookup leaves pid unset rather than dropping
@@ -53,12 +68,13 @@
                                  QStringLiteral("ddd d MMM HH:mm"));
 }
 
-// "45s", "4m 10s", "2h 5m", "3d 4h"; negative once it fell due.
-QString timeLeft(qint64 ms) {
-    // For ms = -250000, s is 250 and the sign is "-", so the minutes case gives "-4m 10s". Larger
-    // units drop the smallest part, so 90061 s gives "1d 1h".
-    const qint64 s = std::llabs(ms) / 1000;
-    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+// "45s", "4m 10s", "2h 5m", "3d 4h"; negative once it fell due. Takes the whole seconds that
+// secondsUntil gives, so that the table and the JSON line round alike.
+QString timeLeft(qint64 seconds) {
+    // For seconds = -250, s is 250 and the sign is "-", so the minutes case gives "-4m 10s". Zero
+    // has no sign. Larger units drop the smallest part, so 90061 s gives "1d 1h".
+    const qint64 s = std::llabs(seconds);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
     if (s < 60)
         return sign + QStringLiteral("%1s").arg(s);
     if (s < 3600)
@@ -66,6 +82,26 @@
     if (s < 86400)
         return sign + QStringLiteral("%1h %2m").arg(s / 3600).arg(s % 3600 / 60);
     return sign + QStringLiteral("%1d %2h").arg(s / 86400).arg(s % 86400 / 3600);
+}
+
+// The width of each padded column: that of its widest cell, but at least its LeastWidths entry.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = LeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], int(row[i].size()));
+    }
+    return widths;
+}
+
+// The row as one line of text, each padded cell left-aligned and followed by the gap.
+QString tableLine(const TableRow& row, const ColumnWidths& widths) {
+    QString line;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        line += row[i].leftJustified(widths[i] + ColumnGap);
+    line += row.back();
+    line += u'\n';
+    return line;
 }
 } // namespace
 
@@ -153,25 +189,34 @@
 }
 
 QString Verbs::alarmTable(const std::vector<ListedAlarm>& alarms, qint64 nowMs) {
-    const QString row = QStringLiteral("%1  %2  %3  %4  %5  %6\n");
-    // A negative field width in QString::arg pads on the right, so each column is left-aligned to
-    // that width; the title column is last and unpadded.
-    QString out = row.arg(QStringLiteral("ID"), -ShortId)
-                      .arg(QStringLiteral("STATE"), -14)
-                      .arg(QStringLiteral("DUE"), -15)
-                      .arg(QStringLiteral("LEFT"), -8)
-                      .arg(QStringLiteral("WAKE"), -11)
-                      .arg(QStringLiteral("TITLE"));
+    // All cells are made before any line is written, because the header and every row share the
+    // widths that the longest cells ask for.
+    std::vector<TableRow> rows;
+    rows.reserve(alarms.size() + 1);
+    rows.push_back(TableRow{
+        QStringLiteral("ID"),
+        QStringLiteral("STATE"),
+        QStringLiteral("DUE"),
+        QStringLiteral("LEFT"),
+        QStringLiteral("WAKE"),
+        QStringLiteral("TITLE"),
+    });
     for (const ListedAlarm& a : alarms) {
         // Ids are cut to eight characters, so two alarms may look alike here; the commands accept
         // such a prefix and refuse it when it is ambiguous.
-        out += row.arg(a.id.left(ShortId), -ShortId)
-                   .arg(alarmStateName(a.state), -14)
-                   .arg(a.dueMs ? localTime(*a.dueMs, nowMs) : QStringLiteral("-"), -15)
-                   .arg(a.dueMs ? timeLeft(*a.dueMs - nowMs) : QStringLiteral("-"), -8)
-                   .arg(a.wake.isEmpty() ? QStringLiteral("-") : a.wake, -11)
-                   .arg(a.title);
-    }
+        rows.push_back(TableRow{
+            a.id.left(ShortId),
+            alarmStateName(a.state),
+            a.dueMs ? localTime(*a.dueMs, nowMs) : QStringLiteral("-"),
+            a.dueMs ? timeLeft(secondsUntil(*a.dueMs, nowMs)) : QStringLiteral("-"),
+            a.wake.isEmpty() ? QStringLiteral("-") : a.wake,
+            a.title,
+        });
+    }
+    const ColumnWidths widths = columnWidths(rows);
+    QString out;
+    for (const TableRow& row : rows)
+        out += tableLine(row, widths);
     return out;
 }
 
@@ -191,7 +236,7 @@
                            QDateTime::fromMSecsSinceEpoch(*a.dueMs, Qt::UTC).toString(Qt::ISODate))
                      : QJsonValue());
         // This is the only field that depends on nowMs, which the watch relies on when it compares
-        // lines.
+        // lines. The table's LEFT column is made from the same rounded number.
         o.insert(QStringLiteral("secondsLeft"),
                  a.dueMs ? QJsonValue(double(secondsUntil(*a.dueMs, nowMs))) : QJsonValue());
         o.insert(QStringLiteral("cycles"), a.cycles);
